The backend-reply fuzz target promises that nothing hangs past the timeout, yet its reply server waits without limit for a client that never connects, so one post that fails before connecting can stall the whole run. That wait should end shortly after the post's own time limit.

AnswerOnce starts with a plain accept on the listener. That call returns when a connection arrives or when accept itself fails, and it has no time limit. The two second SO_RCVTIMEO is set on the accepted connection, so it only helps once a client is there. HttpClient can end a request without ever connecting, for instance when it cannot open a socket. AnswerOnce then stays in accept although the post is over, and the thread running it is probably joined before the next input starts, so the run stops there.

The fix is to wait for the listener with poll and to give up at a deadline. Setting SO_RCVTIMEO on the listener would be shorter, but not every system applies that option to accept. I poll in slices of 100 ms and check a steady clock between them. An interrupted poll then simply leads to another slice, and repeated signals cannot push the deadline back.

The length of the wait matters. If the server gave up before the client did, a late connection would sit in the listen backlog, and the next input's server would answer that stale connection instead of its own client. The wait therefore has to be longer than the post's total timeout. I keep that timeout as a constant in ReplyServer, derive the wait from it with one second to spare, and let the client settings use the same constant, so the two cannot drift apart. The total timeout stays at 3000 ms.

If a post fails at once without connecting, accept blocks indefinitely today; with the deadline, AnswerOnce returns after about 4000 ms, plus at most roughly one slice. If a client connects after 5 ms, poll reports the listener as readable and accept takes the connection as it does now. A useful check is to call AnswerOnce with no client and see it return, then to run a normal post and see it answered.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -54,9 +55,20 @@
         port = ntohs(address.sin_port);
     }
 
+    // How long a post may take, and how long the server waits for its connection. The server waits
+    // longer, so that a late connection is not left in the queue for the next input's server.
+    static constexpr std::chrono::milliseconds postTimeout{3000};
+    static constexpr auto connectionWait = postTimeout + std::chrono::seconds(1);
+
     // Takes one connection, reads the request up to the end of its body, sends the reply bytes
-    // and closes. A client that gave up early only makes the writes fail.
+    // and closes. A client that gave up early only makes the writes fail; one that never connects
+    // is given up on after connectionWait.
     void AnswerOnce(const std::string& reply) const {
+        const auto giveUp = std::chrono::steady_clock::now() + connectionWait;
+        pollfd arrival{listener, POLLIN, 0};
+        // In short slices, so that a signal interrupting one neither ends nor prolongs the wait.
+        while (poll(&arrival, 1, 100) <= 0)
+            if (std::chrono::steady_clock::now() >= giveUp) return;
         const int connection = accept(listener, nullptr, nullptr);
         if (connection < 0) return;
         timeval wait{2, 0};
@@ -97,7 +109,7 @@
         HttpClientSettings settings;
         settings.caFile = server->certificate.CertificateFile();
         settings.connectTimeout = std::chrono::milliseconds(2000);
-        settings.totalTimeout = std::chrono::milliseconds(3000);
+        settings.totalTimeout = ReplyServer::postTimeout;
         HttpClient http(settings);
         const std::string url =
             "https://127.0.0.1:" + std::to_string(server->port) + TovikSDK::savePath;
